When a file, a folder or an over-deep subfolder is already known to fail, the download tree still hands out files and listings that come after it in report order. Report throws at that failure, so none of that work reaches the log or the file list, and what it created is deleted afterwards. On a large site this wastes transfer and time before the user sees the error. Work behind a known failure should no longer be handed out. Work before it must still be handed out, and the reported error must stay the same.

The tree separates two orders: the fetching side works ahead on several items, while Report goes strictly in key order. NextListing and NextFile look only at whether their queue is empty. If it is not, they take the first entry and hand it out. Neither of them considers whether Report can still get as far as that entry.

That matters once something has failed. EntryFailed and FileFailed each store TState::Failed and the error text for one item, and then return. Fail, which throws EMurnoError, runs only when Report arrives at the item. Between those two moments the failure is certain, but the queues go on supplying work from behind it.

Take a root folder with five files, whose keys are {0} to {4}. Files {0} and {1} are running on two connections, and {1} fails while {0} still has a long transfer ahead. Under the present lines the next NextFile call takes {2}, and the calls after it take {3} and {4}. When {0} finishes, Report throws at {1}, and whatever was created for the other three is beyond the failed key and is deleted. Under the new lines the first of those NextFile calls already returns false, and the same error appears once {0} is done.

The same gap exists for listings. When a folder listing arrives, a subfolder that is TooDeep is left out of FPendingListings, but its later siblings are queued as usual. Suppose the subfolders have keys {2}, {3} and {4}, and {3} is too deep. At present NextListing gives out {2} and then {4}, although nothing from {4} can ever be reported. With the change it gives out {2} and then returns false.

So I need one more fact in the tree: the smallest key among the failures known so far. It must be the smallest, because Report stops at the first failure in key order, whichever one happened first. If {3} fails first and {1} later, the limit has to move from {3} to {1}. If {3} fails after {1}, it must stay at {1}. NoteFailure does exactly that comparison.

FFailedKey is the natural place for this value. Today Fail assigns it at the moment of throwing, and by then everything earlier in the order has finished without failing. The key that Report stops at is therefore the smallest known one, and the assignment in Fail writes the value that is already there. Using this member also keeps the change inside this one source file, since a new member would need a new declaration in the class.

An empty key needs care, because it is both the initial value of FFailedKey and the key of the root folder. I let an empty failure key mean that no failure is known. A failing root then leaves the value looking unset, but this does no harm: the root's children enter the queues only when its listing arrives, so nothing is waiting when the root fails instead of being listed. A separate marker for the root would add state without changing any outcome.

I considered removing entries from the queues at the moment a failure becomes known. That would not be enough on its own, because a listing still in progress can add children behind the failure later, and a retry can probably put an item back under its old key. Every place that inserts would then need the same test. Checking where work is taken covers all of those routes in one place.

The check is cheap because the queues are ordered by key. TakeNext looks only at the first entry. If that entry is beyond the failure, every later entry is beyond it too, so the whole queue can be cleared. Clearing is safe because the failure position only ever moves towards the start of the report, so an entry that is beyond it once stays beyond it. NextListing and NextFile have the same taking logic today, so both can go through this one helper.

The boundary has to be strict. IsBeyond uses a greater-than comparison, so with a failure at {1} the keys {2} and {2,0} are refused, while {0,5} is still handed out. That second half is essential. If earlier work were refused as well, Report would wait for it forever and never reach the failure, and the fetching side would have nothing left to run.

For a TooDeep folder I call NoteFailure as soon as its parent's listing is processed, in the branch that decides against queuing it. The failure is certain at that point, since the folder's depth and path length do not change. Waiting for Report to find it would keep the waste in exactly the case where a loop of folders on the server can produce a great deal of work.

RemoveAhead needs attention because FFailedKey can now be set before Report has thrown. It returns early unless FFailed is true, and only Fail sets that flag. A run that stops for another reason, such as an interruption, while a failure is known but not yet reached therefore still removes nothing. I keep the flag as it is and say in the comments what each of the two members means. RemoveAhead also remains necessary, because items behind the failure may already be running or finished when it becomes known.

A caller can notice one difference: NextListing and NextFile may return false although entries were queued. For a caller that asks for work, waits for results and calls Report in turn, this is harmless, because everything before the failure is still supplied and Report throws once that is finished. It still has to be checked that no caller takes two false answers with nothing running to mean that the tree is complete; it should rely on Report for that.

A test should list five files, take the first two, fail the second, and expect NextFile to return false while Report still returns false. After FileDone for the first, Report must throw the second file's error with only the first file in the list. A second test should fail {3} and then check that {2} is still handed out. A third should list a folder with an over-long subfolder path between two ordinary ones and expect only the earlier one from NextListing. A last one should call RemoveAhead before Report has thrown and expect the created files to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a download tree whose parts are fetched out of order but reported in order. Listings and
  * files wait in ordered queues keyed by their report position. The fetching side takes work from
- * these queues and hands back listings, completions, retries and failures. Report walks the tree
+ * these queues and hands back listings, completions, retries and failures. Once a failure is known,
+ * work that comes after it in report order is no longer handed out, because Report cannot get past
+ * the failure. Work that comes before it still is, so that Report gets there. Report walks the tree
  * depth-first with an explicit stack of frames. It posts folder and file lines and fills the file
  * list only as far as finished items reach, and it resumes where it stopped on the next call. When
  * it reaches a failure it records that position and throws, and RemoveAhead then deletes whatever
@@ -32,6 +34,40 @@
 
 // The stages of one folder's report, in the order a frame passes through them.
 enum TStep { cFolderLine, cListing, cFileLines, cSubFolders };
+
+// True when key comes after the earliest known failure in report order, so that Report can never
+// reach it. An empty failure key means that no failure is known.
+bool IsBeyond(const std::vector<uint32_t>& key, const std::vector<uint32_t>& failure) {
+    // Example: with the failure {1}, the keys {2} and {2,0} are beyond it; {0,5} and {1} are not.
+    return !failure.empty() && key > failure;
+}
+
+// Keeps in failure the smallest key of all failures known so far: Report stops at the first one
+// in report order, whichever happened first.
+void NoteFailure(const std::vector<uint32_t>& key, std::vector<uint32_t>& failure) {
+    // The root's own key is empty and so reads as "none known". That does no harm: only the
+    // root's listing queues further work, so nothing waits when the root itself fails.
+    if (failure.empty() || key < failure) {
+        failure = key;
+    }
+}
+
+// Takes the entry that comes first in report order off a queue of pending work. Returns false,
+// leaving item as it is, when nothing is left that Report can still reach.
+template <typename TQueue>
+bool TakeNext(TQueue& queue, const std::vector<uint32_t>& failure, size_t& item) {
+    if (!queue.empty() && IsBeyond(queue.begin()->first, failure)) {
+        // The queue is in key order, so all the other entries are beyond the failure as well. The
+        // failure only ever moves towards the start, so none of them can be needed again.
+        queue.clear();
+    }
+    if (queue.empty()) {
+        return false;
+    }
+    item = queue.begin()->second;
+    queue.erase(queue.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -49,13 +85,11 @@
 }
 
 bool TFtpDownloadTree::NextListing(size_t& folder) {
-    if (FPendingListings.empty()) {
+    // The pending entry that comes first in key order is taken, so listings are handed out in
+    // report order, and none from behind a known failure.
+    if (!TakeNext(FPendingListings, FFailedKey, folder)) {
         return false;
     }
-    // The pending entry that comes first in key order is taken, so listings are handed out in
-    // report order.
-    folder = FPendingListings.begin()->second;
-    FPendingListings.erase(FPendingListings.begin());
     TFolder& f = FFolders[folder];
     f.State = TState::Running;
     std::error_code error;
@@ -68,11 +102,10 @@
 }
 
 bool TFtpDownloadTree::NextFile(size_t& file) {
-    if (FPendingFiles.empty()) {
+    // In report order as well: a file behind a known failure would only be deleted again.
+    if (!TakeNext(FPendingFiles, FFailedKey, file)) {
         return false;
     }
-    file = FPendingFiles.begin()->second;
-    FPendingFiles.erase(FPendingFiles.begin());
     FFiles[file].State = TState::Running;
     return true;
 }
@@ -124,7 +157,10 @@
         // A folder that is too deep, or whose remote path is too long, stays in the tree but is
         // never queued for listing; Report throws when it reaches it.
         sub.TooDeep = sub.Depth > cMaxDepth || sub.Remote.size() > cMaxPathBytes;
-        if (!sub.TooDeep) {
+        if (sub.TooDeep) {
+            // Certain to fail from here on, so nothing behind it needs to be fetched.
+            NoteFailure(sub.Key, FFailedKey);
+        } else {
             FPendingListings.insert({sub.Key, FFolders.size()});
         }
         subFolders.push_back(FFolders.size());
@@ -154,6 +190,8 @@
 }
 
 void TFtpDownloadTree::EntryFailed(size_t folder, const std::string& error) {
+    // Known at once to NextListing and NextFile, before Report gets there and throws.
+    NoteFailure(FFolders[folder].Key, FFailedKey);
     TFolder& f = FFolders[folder];
     f.State = TState::Failed;
     f.Error = error;
@@ -175,6 +213,8 @@
 }
 
 void TFtpDownloadTree::FileFailed(size_t file, const std::string& error) {
+    // As in EntryFailed: no more work is handed out from behind this file.
+    NoteFailure(FFiles[file].Key, FFailedKey);
     TFile& f = FFiles[file];
     f.State = TState::Failed;
     f.Error = error;
@@ -257,13 +297,16 @@
 }
 
 void TFtpDownloadTree::Fail(const TKey& key, const std::string& error) {
+    // Only this flag says that Report has stopped at the failure; FFailedKey may be set earlier.
     FFailed = true;
-    // Remembered so RemoveAhead can delete what lies beyond this point in report order.
+    // Remembered so RemoveAhead can delete what lies beyond this point in report order. Everything
+    // before it has finished, so this is also the earliest failure that NoteFailure has kept.
     FFailedKey = key;
     throw EMurnoError(error);
 }
 
 void TFtpDownloadTree::RemoveAhead() const {
+    // A failure that is known but that Report has not reached removes nothing.
     if (!FFailed) {
         return;
     }
